Let notifySink end by itself when an awaited notification arrives. Today it runs until SIGINT or SIGTERM, so a script that wants to know when a service is ready has to poll the printed output and then kill the process. That output also shows line feeds as spaces, so a status text that merely mentions READY=1 can look like the real assignment. Accept an optional `--until LINE` after the socket path: print the datagram that carries exactly that line, then end with status 0. If the run ends before the line arrives, return status 3. Running with the path alone must behave as before.

The loop in `main` has one condition, `!stopRequested`, and `stopRequested` is set only by `onStop`. As the header comment says, the program drains the socket until SIGINT or SIGTERM. That suits recording a whole run, but it gives a script no event to wait on. To learn that a service has become ready, the script has to keep rereading the output, and then it has to signal the process as well.

The output is also a poor place to make that decision. The loop over `text` turns each `'\n'` into a space, so a datagram `STATUS=not\nREADY=1` and a datagram `STATUS=not READY=1` both come out as `STATUS=not READY=1`. The first one really carries the assignment and the second only has it inside a status text. Once the line feeds are gone, no pattern applied to the output can separate the two. The test therefore belongs inside the program, on the string as it stands just after it is built from `buf` and before the replacement runs.

I considered stopping after a given number of datagrams, which would need no text matching. However, a service may send any number of status messages before it is ready, so a count would tie the script to the service's chatter. Hardcoding `READY=1` would be simpler still, but a caller may equally want to wait for `STOPPING=1` or a particular status, and taking the line as an argument costs almost nothing more. I also keep the option after `SOCKET_PATH`, because the path is used as `argv[1]`, for example in the `chmod` and the final `unlink`, and that index then stays right.

The match has to be on whole lines. `hasLine` walks the text from one line feed to the next and compares each piece in full with the wanted line. A substring search would be shorter, but it would accept `READY=10` for `READY=1`, and it would accept the status text above. The last piece may or may not end in a line feed, so the end of the string also closes a line. An empty datagram has no pieces and never matches.

Take the arguments `/tmp/n.sock --until READY=1` and the datagram `READY=1\nSTATUS=up\n`. At present `argc` is 4, the check `argc != 2` holds, and the program prints its usage message without listening at all. With the option, `find` returns 7 for the first line feed, the seven characters before it equal `READY=1`, and `untilSeen` becomes true. For the datagram `STATUS=not READY=1` there is no line feed, so the only piece is the whole 18-character text. It differs from `READY=1`, and the loop keeps reading.

The matching datagram should still appear in the output, because its arrival time is probably the very figure that a script wants. For that reason I only set `untilSeen` next to the construction of `text` and let the loop condition end the run at the next check, rather than breaking out on the spot. The rest of the loop body then runs for this datagram as for any other, and the normal cleanup with `close` and `unlink` follows.

The exit status needs care. The program returns 0 after its cleanup, and with the path alone that must stay so. With `--until`, however, a 0 after an early SIGTERM would tell the script that the service is ready when it is not. I therefore return 3 if a line was asked for and never came, which keeps it apart from the 1 for a socket that cannot be made and the 2 for wrong usage. If the line has been seen and a signal arrives just afterwards, the result is still 0, because `untilSeen` decides it.

The argument check must reject values that can never work. A `LINE` that contains a line feed cannot equal a single line, so the program would wait forever. An empty `LINE` has no sensible meaning as an assignment, and I use the empty string to mean that the option is absent. Both give the usage message and status 2, as do an unknown option name and `--until` without a value. `parseArgs` looks at `argv[2]` only when `argc` is 4, so a short command line is never read past its end.

A test should pin down that `READY=1` ends the run with 0 whether it stands first, last, or alone in the datagram, with and without a trailing line feed. It should also check that `READY=10` and `STATUS=not READY=1` leave the program running, and that SIGTERM before a match gives 3. Finally, a run with the path alone should read on past `READY=1` and return 0 on SIGTERM. The header comment has to list the new form and the statuses, since its present sentence about status 0 after a signal would otherwise be false for a run with `--until`.

@@ -1,14 +1,21 @@
 // notifySink: the service manager's end of the notification socket, for
 // footprint.sh --notify.
 //
-//   notifySink SOCKET_PATH
+//   notifySink SOCKET_PATH [--until LINE]
 //
 // Binds a Unix datagram socket at SOCKET_PATH (removing whatever is there
 // first), then reads datagrams until SIGINT or SIGTERM, as a service manager
 // drains NOTIFY_SOCKET. Each datagram becomes one line on standard output:
 // the time it arrived (seconds on the monotonic clock, as footprint.sh reads
-// /proc/uptime) and its text, its line feeds shown as spaces. Ends with status
-// 0 after a signal, 1 when the socket cannot be made.
+// /proc/uptime) and its text, its line feeds shown as spaces.
+//
+// With --until, it also ends once a datagram carries LINE as one whole line,
+// such as READY=1, after printing that datagram. A script can then wait for
+// the process instead of polling its output.
+//
+// Without --until, ends with status 0 after a signal. With it, ends with 0 once
+// LINE has arrived and with 3 when the run ends before that. Status 1 means
+// that the socket cannot be made, 2 wrong usage.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,11 +35,35 @@
 
 void onStop(int) { stopRequested = 1; }
 
+// Reads the optional "--until LINE" after SOCKET_PATH into `until`, which stays
+// empty without it. False when the arguments do not fit the usage.
+bool parseArgs(int argc, char** argv, std::string& until) {
+  if (argc == 2) return true;
+  if (argc != 4 || std::strcmp(argv[2], "--until") != 0) return false;
+  until = argv[3];
+  // A LINE with a line feed could never match a single line.
+  return !until.empty() && until.find('\n') == std::string::npos;
+}
+
+// Whether one of the lines of a datagram is exactly `line`. The last line may
+// come with or without its line feed.
+bool hasLine(const std::string& text, const std::string& line) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, end - start, line) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
+  std::string until;
+  if (!parseArgs(argc, argv, until)) {
+    std::fprintf(stderr, "usage: %s SOCKET_PATH [--until LINE]\n", argv[0]);
     return 2;
   }
   sockaddr_un addr{};
@@ -63,7 +94,8 @@
   ::chmod(argv[1], 0666);
 
   char buf[4096];
-  while (!stopRequested) {
+  bool untilSeen = false;
+  while (!stopRequested && !untilSeen) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -73,6 +105,8 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     std::string text(buf, static_cast<size_t>(n));
+    // Looked for here, while the line feeds still separate the lines.
+    untilSeen = !until.empty() && hasLine(text, until);
     for (char& c : text) {
       if (c == '\n') c = ' ';
     }
@@ -82,5 +116,7 @@
   }
   ::close(fd);
   ::unlink(argv[1]);
+  // A run that ended before LINE came must not look like a success.
+  if (!until.empty() && !untilSeen) return 3;
   return 0;
 }
